The time-code tests make their incoming LTC one sample at a time, and that per-sample work is far heavier than the signal needs. The level changes only at a biphase transition, yet it is worked out afresh for every sample. The edge words of the dedicated input search around every sample. Near the end of each 80-bit frame, that search lays out two neighbouring frames again and again. These tests simulate seconds of audio, so this adds up. Make the source cheap between transitions and at frame boundaries, with exactly the same levels and edge words as today.

The LTC source runs for every sample that the simulated interface sends, so its per-sample cost is what matters. It has two entry points. Sample gives the level for the analog inputs, and EdgeWord gives the status word for the dedicated input. Both get their bits from Bit, which keeps the 80 bits of one frame and lays them out again whenever another frame is asked for.

Sample remembers only the last sample number, in fSampleAsked. That spares the other input channels of the same sample, but the next sample always goes through Level. Level divides by fBitLength, checks whether the bit has advanced, looks up the bit and compares the fraction with 0.5. In biphase mark the level changes only at the start of a bit and in the middle of a 1 bit, so most of those calls return the value they returned before.

EdgeWord is worse. For each sample it finds the bit, then tries the start and the middle of that bit and of the following one. When no transition falls into the sample, it asks Bit for both b and b + 1. Inside a frame that is only wasted arithmetic. In the last bit of a frame, b + 1 belongs to the next frame, so the single cached frame is replaced, and the next sample has to bring the old one back.

Take a bit length of 20 samples, which is 30 fps at 48000 Hz. Bit 79 covers samples 1580 to 1599, and it is a 1 because it is the last bit of the sync word. Sample 1580 returns at the start of the bit without a lookup. Sample 1581 lays out frame 1 to look at bit 80. Samples 1582 to 1589 each lay out frame 0 and then frame 1, sample 1590 lays out frame 0 and returns its middle transition, and the pattern repeats up to 1599. That makes 35 layouts around one boundary where a single one is enough.

Each layout is itself costly. It calls FrameBit 80 times, and most of those calls build the Field table again and search it for one bit. Writing every field once into a cleared fBits gives the same array. The drop-frame flag can be a one-bit field at 10 and the sync word a 16-bit field at 64. No other field covers bit 10, since the frame tens occupy only bits 8 and 9, so the order of the fields does not matter.

For EdgeWord I keep a cursor on the next transition: its bit, whether it is the middle of that bit, and its place in samples. The cursor moves on while its place lies before the sample, and the word is 0 when the place is at or beyond the sample's end. It only ever looks up the bit it stands on, so it enters each frame once. A cache of two frames would also stop the repeated layouts, but it would leave up to four candidates to test per sample, so the cursor is the better fix.

The words stay identical because the cursor computes a place with the same expression as the search does today, the bit plus 0 or 0.5 times fBitLength. The search tries its candidates in ascending order, so what it returns is the first transition at or after the sample, provided it lies less than one sample away. The cursor stands on that very transition. In the example, sample 1590 still gives the edge bit with a fraction of 0, and sample 1591 still gives 0.

A cursor adds one assumption: samples are asked for in ascending order. The stream model passes a frame index that probably only rises, but the present function answers for any sample, and I do not want to lose that quietly. So the cursor returns to the first transition when an earlier sample is asked for. A jump forward needs no special handling, because the loop catches up. EdgeWord can no longer be const, which is fine for the status writer, since it holds a shared pointer to a mutable source.

For the analog level it is tempting to use the same cursor and flip the level at each transition. That compares the sample with a product, whereas Level compares a quotient with the bit number. Where a transition falls exactly on a sample and the bit length is not exact in binary, the two can round differently, and the transition could move by one sample. I prefer to keep Level's arithmetic as the only authority and extend how long its answer is held.

So Level also works out the next transition and records the span over which its result stands, from fHeldFrom up to but not including fHeldUntil. The end is rounded down, so a sample close to the transition goes through Level again, and it is at least n + 1, so the other channels of the same sample are still served without work. Both members start at 0, which makes the first span empty and forces the first computation.

With 20 samples per bit, sample 1580 gives a next transition at 1590, so one computation covers 1580 to 1589 where ten are made today. Sample 1590 is in the second half of the bit and covers up to 1599. With a bit of about 20.02 samples, as at 29.97 fps, a 0 bit that begins at sample 0 is held through sample 19. Sample 20 is then computed again and still has the old level, and sample 21 gets the new one, exactly as now.

The decoding tests that use this source already pin down what matters: the reader must lock and show the right hour, through both inputs. Their expectations need no change, because neither the levels nor the words change. To check the equivalence directly, one would compare old and new output sample by sample over several frames, at a rate with a fractional bit length, including a step back to an earlier sample for the edge words. I make no claim about the time saved in a whole run, since the rest of the simulation has its own cost.

@@ -3,6 +3,7 @@
 // reports the code's transport state and position.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -245,13 +246,12 @@
           fStart(startFrame)
     {
     }
-    // Asked for once per input channel: the sample's level is worked out for the first only.
+    // Asked for once per input channel and sample: the level is worked out once and then held up
+    // to the next transition.
     int32_t Sample(uint64_t n)
     {
-        if (n == fSampleAsked)
-            return fSampleLevel;
-        fSampleAsked = n;
-        fSampleLevel = Level(n);
+        if (n < fHeldFrom || n >= fHeldUntil)
+            fSampleLevel = Level(n);
         return fSampleLevel;
     }
     int32_t Level(uint64_t n)
@@ -263,28 +263,44 @@
             fLevel ^= 1 ^ Bit(fBit);
             ++fBit;
         }
-        const bool mid = Bit(bit) && position - double(bit) >= 0.5;
+        const bool one = Bit(bit) != 0;
+        const bool mid = one && position - double(bit) >= 0.5;
+        // The level stands until the next transition; rounded down, so that the samples next to the
+        // transition are worked out here.
+        const double next = (double(bit) + (one && !mid ? 0.5 : 1.0)) * fBitLength;
+        fHeldFrom = n;
+        fHeldUntil = std::max(n + 1, uint64_t(next));
         return (fLevel ^ (mid ? 1 : 0)) ? 0x200000 : -0x200000;
     }
 
     // The word a dedicated time-code input reports for sample n: the edge bit and the transition's
     // place in the sample in 2048 steps, or 0 when no transition falls into the sample.
-    UInt16 EdgeWord(uint64_t n, UInt16 edgeBit) const
-    {
-        const uint64_t bit = uint64_t(double(n) / fBitLength);
-        for (uint64_t b = bit; b <= bit + 1; ++b)
-            for (const bool mid : {false, true})
-            {
-                if (mid && !Bit(b))
-                    continue;
-                const double at = (double(b) + (mid ? 0.5 : 0.0)) * fBitLength;
-                if (at >= double(n) && at < double(n) + 1.0)
-                    return UInt16(edgeBit | UInt16((at - double(n)) * 2048.0));
-            }
-        return 0;
+    UInt16 EdgeWord(uint64_t n, UInt16 edgeBit)
+    {
+        // fEdge follows the samples upwards; an earlier sample starts again at the first transition.
+        if (n < fEdgeAsked)
+        {
+            fEdgeBit = 0;
+            fEdgeMid = false;
+            fEdge = 0.0;
+        }
+        fEdgeAsked = n;
+        while (fEdge < double(n))
+            NextEdge();
+        if (fEdge >= double(n) + 1.0)
+            return 0;
+        return UInt16(edgeBit | UInt16((fEdge - double(n)) * 2048.0));
     }
 
 private:
+    // Moves fEdge to the following transition: the middle of a 1 bit, else the next bit's start.
+    void NextEdge()
+    {
+        fEdgeMid = !fEdgeMid && Bit(fEdgeBit);
+        if (!fEdgeMid)
+            ++fEdgeBit;
+        fEdge = (double(fEdgeBit) + (fEdgeMid ? 0.5 : 0.0)) * fBitLength;
+    }
     // Bit k of the stream: bit k % 80 of frame fStart + k / 80 (the frame's bits worked out once).
     int Bit(uint64_t k) const
     {
@@ -292,28 +308,25 @@
         {
             fBitsFrame = k / 80;
             const SmpteDigits d = SmpteFrameToDigits(fStart + UInt32(fBitsFrame), fCounting, fDrop);
-            for (UInt32 i = 0; i < 80; ++i)
-                fBits[i] = uint8_t(FrameBit(d, i));
+            FillFrame(d);
         }
         return fBits[k % 80];
     }
-    int FrameBit(const SmpteDigits& d, UInt32 index) const
-    {
-        if (index >= 64)
-            return (0xBFFC >> (index - 64)) & 1; // sync word, bytes 0xFC 0xBF
-        if (index == 10)
-            return fDrop ? 1 : 0;
+    // Writes the 80 bits of the frame with these digits; bits outside the fields are 0.
+    void FillFrame(const SmpteDigits& d) const
+    {
         struct Field
         {
             UInt32 first, width, value;
         };
         const Field fields[] = {{0, 4, d.framesUnits},  {8, 2, d.framesTens},    {16, 4, d.secondsUnits},
                                 {24, 3, d.secondsTens}, {32, 4, d.minutesUnits}, {40, 3, d.minutesTens},
-                                {48, 4, d.hoursUnits},  {56, 2, d.hoursTens}};
+                                {48, 4, d.hoursUnits},  {56, 2, d.hoursTens},    {10, 1, fDrop ? 1u : 0u},
+                                {64, 16, 0xBFFC}}; // sync word, bytes 0xFC 0xBF
+        std::memset(fBits, 0, sizeof(fBits));
         for (const Field& f : fields)
-            if (index >= f.first && index < f.first + f.width)
-                return (f.value >> (index - f.first)) & 1;
-        return 0;
+            for (UInt32 i = 0; i < f.width; ++i)
+                fBits[f.first + i] = uint8_t((f.value >> i) & 1);
     }
 
     double fBitLength;
@@ -322,7 +335,12 @@
     UInt32 fStart;
     uint64_t fBit = 0;
     int fLevel = 0;
-    uint64_t fSampleAsked = ~uint64_t{0};
+    uint64_t fHeldFrom = 0; // fSampleLevel holds from this sample
+    uint64_t fHeldUntil = 0; // up to, not including, this one
+    uint64_t fEdgeAsked = 0; // the last sample EdgeWord was asked for
+    uint64_t fEdgeBit = 0;   // the bit of the transition at fEdge
+    bool fEdgeMid = false;   // it is in the middle of that bit
+    double fEdge = 0.0;      // its place in samples
     int32_t fSampleLevel = 0;
     mutable uint64_t fBitsFrame = ~uint64_t{0};
     mutable uint8_t fBits[80] = {};
